`PictureLoader::load` accepts a path or an http(s) address, but a `file:` URL is taken literally as a file name. `file:///tmp/my%20ad.png` therefore fails even when the picture is there. Let `load` open the local file that such a URL names, whether the host is absent or `localhost`. Percent escapes should be decoded, a plus sign should stay a plus sign, and a trailing query or fragment should be ignored. Sources in URL form could then be handed over unchanged. URLs naming another host, ordinary paths and web addresses should behave as they do today.

`load` is the entry point that decides what kind of source it has been given, and today it makes one distinction. `isWebUrl` lowercases the first eight characters and looks for `http://` or `https://`. A match goes to `loadUrl`, and everything else goes to `loadFile` with the string untouched. A `file:` URL is therefore treated as a path, although it is a well-known way to name a local file.

Take `file:///tmp/my%20ad.png`. The lowercased head is `file:///`, which matches neither web prefix, so `loadFile` receives the whole string. As a filesystem path on a POSIX system, that string is relative: its first component is a directory called `file:`, and the last component contains the literal characters `%20`. No such file normally exists, so the load probably ends with the loader's ordinary unreadable-file error, even when `/tmp/my ad.png` is in place.

The translation belongs in `load`, because that is where the source is classified. The game's own callers, `HouseAdMgr` and `PopImgNotice`, call `loadFile` and `loadUrl` directly with sources they have already sorted out, so they do not pass through the new branch. I also do not want to teach `loadFile` about URLs: its parameter is a `std::filesystem::path`, and a caller who passes one means exactly that path.

Another option is to treat `file:` as a further kind of web URL and give it to the HTTP transport. I reject that because the fake transport used in tests would then have to answer for local files, and whether the real one accepts the scheme would have to be checked. Turning the URL into a path and calling `loadFile` keeps local pictures on the route they already use. That route also delivers the result on a later frame, as the class promises, so the new case needs no completion handling of its own.

The new helper, `pathOfFileUrl`, returns an optional string. It matches the scheme without regard to case, as `isWebUrl` does for the web schemes, and both now share a small `lowercase` function instead of repeating the `tolower` loop. `isWebUrl` still examines the same eight characters and the same two prefixes, so its answers do not change.

After the scheme there may be an authority. `file:///tmp/a.png` has an empty host, `file://localhost/tmp/a.png` names this machine explicitly, and `file:/tmp/a.png` has no authority at all. All three mean `/tmp/a.png`, so the helper accepts all three. With any other host, such as `file://server/a.png`, the helper returns no path, because dropping the host would silently open a different, local file. `load` then falls through to its last branch and passes the source literally, exactly as it does now.

Decoding needs care. `urlDecode` is already declared by the HTTP request header and handles percent escapes, so writing another hex decoder would be wasteful. However, it also turns `+` into a space, which is right for form fields and wrong for a path. The helper therefore rewrites each plus sign as `%2B` before calling `urlDecode`, and the plus sign comes back unchanged. Malformed escapes pass through `urlDecode` as they are, which suits a file whose name contains a stray percent sign.

The order of the steps matters as well. The helper cuts the text at the first `?` or `#` before it decodes anything. For `FILE://localhost/tmp/a+b%23.png?v=2` the present code passes the complete string to `loadFile`. With the change, the query `?v=2` goes first, the host is recognised as local, and decoding `/tmp/a+b%23.png` gives `/tmp/a+b#.png`. If decoding came first, the `#` that belongs to the file name would be mistaken for the start of a fragment.

Two forms have no usable path and also fall through to the literal branch. One is a URL whose remainder does not begin with a slash, such as `file:a.png`, which could just as well be a real relative file name. The other is a URL whose decoded path contains a NUL character, since no file name can hold one. On Windows, `file:///C:/pictures/a.png` would leave a slash before the drive letter, so a small `_WIN32` block removes it. On other systems a directory called `C:` is legal, so the path is left alone there.

There is one theoretical loss of compatibility. A relative path that really starts with a directory named `file:` now resolves to an absolute path when passed to `load`. I consider that acceptable, because such a name is very unlikely and `loadFile` can still be called with that path directly. Any error text built from the path will name the decoded path instead of the URL, which is more useful to someone looking for the missing file.

The header comment on `load` says that an http(s) source is fetched and anything else is a file. That remains true, because a `file:` URL ends up in `loadFile`, so the public interface stays as it is. The description at the top of the source file does need to mention the translation, since it explains how sources are divided between `TaskQueue` and `Http`.

Tests should write a small PNG to a temporary directory under a name containing a space, a plus sign and a `#`, then load it through an escaped `file:` URL and expect the picture after the queue runs. The same file should load with an empty host, with `localhost` in mixed case, with no authority and with a query appended. A URL with another host should still end as an I/O error even when the path after the host exists locally. A plain path containing a literal `%20` should be opened unchanged, which pins down that decoding applies to `file:` URLs alone.

@@ -3,14 +3,19 @@
  * most one load current per loader. Starting a load closes the previous one, takes a new
  * generation number and captures that number in the callback, together with a weak pointer to the
  * shared state. When the callback runs it compares the number with the current one, so an outdated
- * load ends silently. The file path goes through TaskQueue and the URL path through Http.
+ * load ends silently. Local files go through TaskQueue and web URLs through Http. A file: URL
+ * given to load is first turned into the local path it names, and is then loaded like any other
+ * file.
  */
 #include "platform/net/PictureLoader.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Log.hpp"
 #include "platform/net/Http.hpp"
+#include "platform/net/HttpRequest.hpp"
 #include "platform/runtime/TaskQueue.hpp"
 
 namespace platform {
@@ -26,9 +31,53 @@
 };
 
 namespace {
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The local path that a file: URL names. None for any other source, and none for a file: URL
+// without a usable path on this machine; load then takes the source literally as a file name.
+std::optional<std::string> pathOfFileUrl(std::string_view source) {
+    constexpr std::string_view scheme = "file:";
+    if (lowercase(source.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = source.substr(scheme.size());
+
+    // A '?' or '#' that belongs to the file name is escaped in a URL, so a bare one ends the
+    // path. This has to come before the decoding, which brings the escaped ones back.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    // "file:///a.png", "file://localhost/a.png" and "file:/a.png" all name "/a.png".
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        // Dropping the name of another machine would open an unrelated local file.
+        if (!host.empty() && lowercase(host) != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+
+    // urlDecode reads '+' as a space, as forms do, but in a path it is an ordinary character.
+    std::string escaped;
+    for (char c : rest) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    std::string path = urlDecode(escaped);
+    // No file name can hold a NUL.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+#ifdef _WIN32
+    // "/C:/pictures/a.png" is a drive path behind the slash that the URL needs.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
 bool isWebUrl(const std::string& source) {
-    std::string head = source.substr(0, 8);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string head = lowercase(source.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 }  // namespace
@@ -42,6 +91,8 @@
 void PictureLoader::load(const std::string& source, Completion completion) {
     if (isWebUrl(source))
         loadUrl(source, std::move(completion));
+    else if (auto path = pathOfFileUrl(source))
+        loadFile(*path, std::move(completion));
     else
         loadFile(source, std::move(completion));
 }
